The crash recovery journey promises that nothing is posted, yet the requests made before the kill are forgotten without a look. After the restart only POSTs are examined. An app that sent the half-typed message while the member was still typing would therefore pass.

Make the journey fail when the message or the invoice's phone number appears in a request body, before the kill or after the restart, whatever the request's method. The kill must still come as promptly as it does now. A field that does not take its text should also fail in the first half, so it is not mistaken for a lost draft.

The journey's opening comment says that nothing was posted, but the parent process does not check the first half. As soon as it has the child's marker, it calls `resetServer()` and then kills the child. `resetServer()` forgets the requests received so far, so whatever the child sent while the member was typing is gone before any assertion could read it. Only the restarted app is held to the promise.

The check at the end is also narrow. The loop fails on a request whose method is "POST" and whose path is not "/api/v1/update-fcm-token". If a draft left the app in a PUT, the loop would not notice. What matters to the member is that unfinished words stay on the device, so the natural thing to look for is the words themselves in the request bodies.

I considered applying the existing loop to the first half as well, but it does not fit there. The child signs in, which most likely is itself a POST, and opening a conversation for the first time could legitimately report something to the server. A list of permitted paths would then encode guesses about the app. Looking for the typed text in the bodies needs no such list, and it still catches the fault that counts. The loop stays as it is for the second half, where it is the stricter rule.

The helper `sentNothingTyped()` goes through `server().receivedRequests()` and turns each body into compact JSON before searching it. `ReceivedRequest::body` is a `QVariantMap` that can hold JSON fields, so a phone number may sit inside a nested customer object. Comparing top-level values alone would miss that. Neither the message nor the phone number contains a character that JSON escapes, so a plain `contains` on the serialized body is enough. On failure the helper names the method and path of each request that carried one of them.

I leave the invoice's name out of the search on purpose. "Liza Mendoza" is also the name of the conversation that the child opens, so a request could mention it without the form having been sent. The message and the phone number are distinctive enough. Since the phone number is now used by the typing, the comparison and the search, it becomes `typedPhone` next to `typedText`.

The order around the kill needs care. Requests may still be on their way when the marker arrives, so reading the record calls for a short `settle(300)`. Placed before `child.kill()`, that wait would give the app another 300 ms to save its drafts, and the journey would become weaker at its main job. So the kill comes first, then the wait for the process to end and the `CrashExit` check, and only then do I settle and read the record. The server is not part of the killed app, so its record outlives the child.

`resetServer()` then moves to after that reading, still ahead of `startAgain(store.path())`. This also gives a cleaner boundary. Under the present order, a request of the child that arrives between the reset and the kill is counted against the restarted app. With the reset after the child has ended and the record has been read, the second half starts from a clean record.

A search that finds nothing also succeeds on an empty record, for instance if the child talked to some other server. To rule that out, the parent first expects at least one request with a non-empty `authorization`. The child has signed in and opened a conversation by then, and the app's GETs as a member carry the bearer token, so such a request should be there. Merely expecting a non-empty list would be weaker, because the parent's own app, which has not signed in, may have made requests too.

Two examples show the difference. Suppose the child sends a POST whose body holds "Ihahanda ko po ang invoice" while the member is typing. Under the present lines the reset drops it and the journey passes, whereas under the new lines `sentNothingTyped()` fails before the restart and names that request. Now suppose the restarted app sends a PUT with {"customer": {"phone": "+63 917 555 0105"}}. The present loop lets it through because the method is not "POST", while the new expectation after the loop finds the number in the serialized body.

The child should also read its fields back after typing. At present, if the phone field dropped a character, the first sign would be a failed `holds("Phone", ...)` after the restart, which looks like a fault in the store. With `holds` called in the child for the message, the name and the phone number, such a fault stops the first half, and the parent's marker assertion prints the child's output. The fields should already hold these texts, because the parent expects the same ones after the restart. The read-backs come before the marker, so they add no wait between the marker and the kill.

@@ -1,6 +1,9 @@
 // The app's process is killed while a member has a text typed in a conversation and an invoice half
-// filled. Started again, both are offered where the member left them, and nothing was posted.
+// filled. Started again, both are offered where the member left them, and nothing was posted. Neither
+// the text nor the invoice's phone number is in a request, before the kill or after it.
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,8 +19,9 @@
 namespace {
 
 // Typed by the child process and compared by the parent; both run the same binary, so they agree
-// on it.
+// on them.
 const QString typedText = QStringLiteral("Ihahanda ko po ang invoice");
+const QString typedPhone = QStringLiteral("+63 917 555 0105");
 
 // Two tests form one journey across two processes. childStore() tells them apart: empty in the
 // ordinary run, set in the child, so each process skips the other's half.
@@ -32,6 +36,23 @@
         return ::testing::AssertionFailure()
                << input.toStdString() << " holds \"" << member().valueOf(QAccessible::EditableText, input).toStdString()
                << "\"";
+    }
+    // Fails with the requests since the last reset whose body carries the message or the phone
+    // number. The invoice's name is not looked for: a conversation has the same name, so a request
+    // may hold it without the form having been sent.
+    ::testing::AssertionResult sentNothingTyped()
+    {
+        QStringList carriers;
+        for (const auto &request : server().receivedRequests()) {
+            // Searched as JSON, so that a text inside a nested list or object is found too.
+            const QString body = QString::fromUtf8(
+                QJsonDocument(QJsonObject::fromVariantMap(request.body)).toJson(QJsonDocument::Compact));
+            if (body.contains(typedText) || body.contains(typedPhone))
+                carriers.append(QStringLiteral("%1 %2").arg(request.method, request.path));
+        }
+        if (carriers.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "what was typed went out with " << carriers.join(", ").toStdString();
     }
     ::testing::AssertionResult openNewInvoice()
     {
@@ -54,10 +75,14 @@
     ASSERT_TRUE(signIn("provider@demo.ph"));
     ASSERT_TRUE(press(QAccessible::ListItem, "Liza Mendoza"));
     ASSERT_TRUE(type(QAccessible::EditableText, "Type a message!", typedText));
+    // Read back here, so that a field that did not take its text is not mistaken for a lost draft.
+    ASSERT_TRUE(holds("Type a message!", typedText));
     ASSERT_TRUE(press(QAccessible::Button, "Back"));
     ASSERT_TRUE(openNewInvoice());
     ASSERT_TRUE(type(QAccessible::EditableText, "Name", "Liza Mendoza"));
-    ASSERT_TRUE(type(QAccessible::EditableText, "Phone", "+63 917 555 0105"));
+    ASSERT_TRUE(type(QAccessible::EditableText, "Phone", typedPhone));
+    ASSERT_TRUE(holds("Name", "Liza Mendoza"));
+    ASSERT_TRUE(holds("Phone", typedPhone));
     ASSERT_TRUE(press(QAccessible::Button, "Selected Services"));
     ASSERT_TRUE(press(QAccessible::ListItem, "Aircon Cleaning"));
     ASSERT_TRUE(shows(QAccessible::Button, "Aircon Cleaning"));
@@ -98,12 +123,22 @@
         },
         120000));
     ASSERT_TRUE(out.contains("\ntyped\n")) << out.toStdString();
-    resetServer();
     child.kill();  // SIGKILL: nothing of the app runs after this
     ASSERT_TRUE(child.waitForFinished(10000));
     // A killed process reports CrashExit; a normal exit would mean the app had a chance to save on
     // closing.
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    // The child's requests are read only now: waiting for late ones before the kill would give the
+    // app more time to save.
+    settle(300);
+    // Without a signed-in member's request on record, the check after this one would prove nothing.
+    bool memberSeen = false;
+    for (const auto &request : server().receivedRequests())
+        memberSeen = memberSeen || !request.authorization.isEmpty();
+    EXPECT_TRUE(memberSeen) << "no request of the child's member reached the server";
+    EXPECT_TRUE(sentNothingTyped()) << " before the kill";
+    // From here on the server's record is that of the restarted app.
+    resetServer();
 
     startAgain(store.path());
     // No sign-in comes first: the session too has to come back from the store.
@@ -113,7 +148,7 @@
     ASSERT_TRUE(press(QAccessible::Button, "Back"));
     ASSERT_TRUE(openNewInvoice());
     EXPECT_TRUE(holds("Name", "Liza Mendoza"));
-    EXPECT_TRUE(holds("Phone", "+63 917 555 0105"));
+    EXPECT_TRUE(holds("Phone", typedPhone));
     // Never typed in, so it must come back empty.
     EXPECT_TRUE(holds("Email", ""));
     EXPECT_TRUE(shows(QAccessible::Button, "Aircon Cleaning"));
@@ -122,6 +157,8 @@
     for (const auto &request : server().receivedRequests())
         EXPECT_FALSE(request.method == "POST" && request.path != "/api/v1/update-fcm-token")
             << "posted " << request.path.toStdString();
+    // The loop looks at POST alone; this covers the other methods too.
+    EXPECT_TRUE(sentNothingTyped()) << " after the restart";
 }
 
 }  // namespace
